Hosts can select an ANSI code page only if the C library's iconv knows it as "CP" plus the number. Several code pages with standard numbers have a different usual name there, so `kv_set_ansi_codepage` refuses them wherever the "CP" form is unknown.

Please let hosts select these by number: 20127 (US-ASCII), 20866 and 21866 (KOI8-R and KOI8-U), 28591 to 28599, 28603 and 28605 (ISO 8859), 51932, 51936 and 51949 (EUC), and 54936 (GB18030). Conversions and character counting must then work in the selected page. Code pages that are accepted today must keep their results.

The library identifies an ANSI code page by its number and turns that number into an iconv name in one way: `iconv_name` returns "CP" followed by the digits. That suits 932 or 1251, because iconv implementations commonly carry those encodings as CP932 and CP1251. It suits other numbers badly. Code page 28605 is ISO 8859-15, and the usual iconv name for it is "ISO-8859-15", while "CP28605" is probably unknown to most C libraries.

The effect starts in `kv_set_ansi_codepage`. For a number that is not built in, it opens a converter from `iconv_name(codepage)` to UTF-16LE and returns false when that fails. The converter for ISO 8859-15 may well be installed, but the function never asks for it by a name that iconv recognises. The host then gets the same answer as for a number that means nothing at all.

Take a host that selects 28605 and then decodes the byte 0xA4, on a system whose iconv has no "CP28605". Today the selection returns false and the previous page stays in force. If that page is the default Windows-1252, 0xA4 decodes to U+00A4, the currency sign. With the change, the first name fails, "ISO-8859-15" opens, the selection returns true, and 0xA4 decodes to U+20AC, the euro sign. In the other direction, U+20AC becomes 0xA4, where Windows-1252 gives 0x80.

What is missing is a mapping from number to registered name, so I add a small constant table, `kRegisteredNames`, and a lookup, `registered_name`, which returns null for a number that is not in the table. The numbering gives no general rule to compute the names from. The ISO 8859 block looks regular, since 28591 is part 1 and 28605 is part 15, but KOI8-R at 20866 and EUC-JP at 51932 follow no formula. Explicit entries are also easier to check against a reference than arithmetic.

I try the "CP" name first and the registered name only when the first cannot be opened. The opposite order would save a failed `iconv_open` for the numbers in the table, but it could change present results. Some iconv implementations may know "CP51932" as a vendor variant of EUC-JP that differs from plain "EUC-JP" in a few characters. A host that selects 51932 there already gets the variant, and it has to keep it. For a number outside the table, the only name ever tried is still the "CP" one.

Four places turn the number into a name today: the check in `kv_set_ansi_codepage`, the two conversions that go through `run_iconv`, and the measuring code in `kv_ansi_prefix_bytes`. All four must try the names in the same order. If the setter alone learned the second name, it would accept 28605, and then `kv_ansi_to_u16` would fail to open its converter and clear its output. That is worse than the present refusal, because text would disappear silently. So I put the whole sequence into one function, `open_converter`, and have each of these places open its descriptor through it.

One side of every converter here is UTF-16LE, and the other side is the code page. `run_iconv` therefore does not need two free encoding names. It can take the code page and a `Direction`, either `kDecode` or `kEncode`, and let `open_converter` put the names in the right order for `iconv_open`. I considered resolving the name once in the setter and keeping it beside the number. That would mean publishing two values together to threads that are converting at the same time, whereas today only a number has to be shared. Looking the name up at each opening avoids that problem.

The cost falls on table entries whose "CP" name is unknown, because each conversion then makes one failed `iconv_open` before the successful one. Pages that open under their "CP" name make the same single call as before. I accept the extra call for the less common pages, since they do not work at all today on such a system.

The table contains only encodings that keep ASCII in its place. This matters because the narrowing code hands `run_iconv` the literal "?" as the replacement for a unit that iconv cannot convert, and it is appended as the raw byte 0x3F. In an EBCDIC page that byte is not a question mark, and in an ISO-2022 page it could land inside a double-byte run. I leave both families out of the table and say so in its comment. US-ASCII fits the rule: with 20127 selected, U+00E9 has no byte and becomes "?", and an input byte such as 0xE9 becomes U+FFFD.

Counting needs the same care as conversion, because `kv_ansi_prefix_bytes` counts each byte as one character when it has no converter. `tree/kv_object.cc` uses that function with a limit on text characters, so a wrong count could cut a character in half. In EUC-JP, the bytes C6 FC CB DC are two characters of two bytes each. With 51932 selected and `max_chars` equal to 2, the result should be 4, whereas the fallback that counts bytes would give 2. Opening through `open_converter` supplies the converter that this count needs.

The public interface keeps its signatures, and an unknown number such as 99999 is still refused unless iconv knows "CP99999", because it has no table entry. The comment on `kv_set_ansi_codepage` in the public header mentions only names of the form "CP<number>" for pages that are not built in. Its promise to return false for a page that cannot be served still holds, but the list of accepted numbers there should be widened separately.

A test should select 28605 and check that 0xA4 and U+20AC convert into each other, then select 51932 and check the prefix length of 4 for the bytes above. It should check that 20127 narrows U+00E9 to "?", and that a refused number leaves `kv_ansi_codepage` unchanged. The existing expectations for 1252, UTF-8 and 932 should pass as they stand. Which registered names exist still depends on the installed iconv, so the new cases should probably be skipped where the selection itself returns false.

@@ -23,6 +23,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct RegisteredName {
+  unsigned codepage;
+  const char* name;
+};
+
+// Code pages that iconv usually knows by the registered name of the encoding and not by "CP" and
+// the number. Only encodings that keep ASCII in its place belong here, because narrowing writes
+// "?" as the byte 0x3F; that leaves out the EBCDIC and ISO-2022 pages.
+constexpr RegisteredName kRegisteredNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // Maps one UTF-16 unit to its Windows-1252 byte, or -1 when there is none. Units below 0x80 and
 // from 0xA0 to 0xFF keep their value; the rest are looked up in kCp1252High, so U+20AC, at index
@@ -41,12 +70,37 @@
   return "CP" + std::to_string(codepage);
 }
 
+// The code page's name in kRegisteredNames, or null when it has none there.
+const char* registered_name(unsigned codepage) {
+  for (const RegisteredName& entry : kRegisteredNames) {
+    if (entry.codepage == codepage) return entry.name;
+  }
+  return nullptr;
+}
+
+// kDecode converts from the code page to UTF-16LE, kEncode from UTF-16LE to the code page.
+enum class Direction { kDecode, kEncode };
+
+iconv_t open_named(const char* name, Direction direction) {
+  return direction == Direction::kDecode ? iconv_open("UTF-16LE", name)
+                                         : iconv_open(name, "UTF-16LE");
+}
+
+// Opens a converter for the code page, or returns iconv_open's error value. The "CP" name comes
+// first, so a page that iconv knows by its number never depends on the table.
+iconv_t open_converter(unsigned codepage, Direction direction) {
+  iconv_t cd = open_named(iconv_name(codepage).c_str(), direction);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const char* name = registered_name(codepage);
+  return name == nullptr ? cd : open_named(name, direction);
+}
+
 // Runs iconv over the whole input; returns false when the descriptor cannot
 // be opened. Unconvertible input is replaced by `bad` (a byte sequence in the
 // target encoding) and skipped by `skip` bytes.
-bool run_iconv(const char* to, const char* from, const char* data, std::size_t size,
+bool run_iconv(unsigned codepage, Direction direction, const char* data, std::size_t size,
                std::string& out, const char* bad, std::size_t bad_size, std::size_t skip) {
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = open_converter(codepage, direction);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
   char* in = const_cast<char*>(data);
@@ -165,7 +219,8 @@
 // the code page in use stays as it was.
 bool kv_set_ansi_codepage(unsigned codepage) {
   if (codepage != kCodepageWindows1252 && codepage != kCodepageUtf8) {
-    iconv_t cd = iconv_open("UTF-16LE", iconv_name(codepage).c_str());
+    // The conversions open theirs in the same way, so they find the name that was found here.
+    iconv_t cd = open_converter(codepage, Direction::kDecode);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(cd);
   }
@@ -259,7 +314,7 @@
   // Each byte that iconv cannot convert becomes U+FFFD, given as its two UTF-16LE bytes, and the
   // input moves on by one byte; without a converter the output is empty.
   const char replacement[2] = {'\xFD', '\xFF'};  // U+FFFD, little-endian
-  if (!run_iconv("UTF-16LE", iconv_name(codepage).c_str(), data, size, wide, replacement, 2, 1)) {
+  if (!run_iconv(codepage, Direction::kDecode, data, size, wide, replacement, 2, 1)) {
     out.clear();
     return;
   }
@@ -294,8 +349,7 @@
   }
   // The input is UTF-16LE spelled out byte by byte; each unit iconv cannot convert becomes "?" and
   // the input moves on by two bytes, one unit.
-  if (!run_iconv(iconv_name(codepage).c_str(), "UTF-16LE", wide.data(), wide.size(), out, "?", 1,
-                 2)) {
+  if (!run_iconv(codepage, Direction::kEncode, wide.data(), wide.size(), out, "?", 1, 2)) {
     out.clear();
   }
 }
@@ -381,7 +435,7 @@
     return bytes;
   }
   // Other code pages: measure each character by converting it alone.
-  iconv_t cd = iconv_open("UTF-16LE", iconv_name(codepage).c_str());
+  iconv_t cd = open_converter(codepage, Direction::kDecode);
   // Without a converter each byte counts as one character.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     while (chars < max_chars && text[bytes] != 0) ++bytes, ++chars;
